The tests for the `--calc` arguments exercise only `parse_argument`. `parse_value`, which the same header offers, has no direct check. Its contract differs: it returns the nearest value with the prefix applied exactly, says nothing of bounds, and reports what is wrong without repeating the argument. A mistake there could go unseen or show up only as a confusing `parse_argument` failure. We want `parse_value` held to the same values as the accepted arguments, to exact values outside the bounds, to its error texts for unreadable input, and to correct rounding when a very late digit decides.

The test imports `parse_argument`, `Quantity` and `from_decimal`, and its opening comment speaks of `parse_argument` alone. The header it tests declares a second function, `parse_value`, with a contract of its own. That function returns the nearest extended real with the prefix applied exactly, or no value and an error in one line without the argument itself. No check calls it directly, so I want to close that gap here, without touching the parser.

The two functions differ in what they promise. `parse_argument` returns a value only when it lies within the key bounds, and its message has the form of a name, the quoted text and then what is wrong. The description of `parse_value` mentions neither bounds nor a name. `parse_argument` probably calls `parse_value` and then applies the bounds, but the tests should not rely on that. They should state the result expected from each function.

The bounds also limit what the present checks can reach. Through `parse_argument`, a frequency has to lie between 10 and 500000 Hz and a resistance between 10 and 1000000 Ohm before any value comes back. For a number outside those ranges the caller gets only a refusal, so a wrongly read value could stay hidden behind it. Calling `parse_value` directly makes such numbers observable.

The cheapest useful step is in the loop over the accepted texts. Each row already holds the expected digits and exponent, so I can pass the same text to `parse_value` and compare against the same `from_decimal` result. That covers every accepted spelling without a second copy of the table. I use a separate `error` string for this call, so that text from one function cannot be taken for text from the other.

For numbers outside the bounds I reuse the `Accepted` struct in a new test, because its fields are exactly what is needed: text, quantity, digits and exponent. Take `1MHz` as a frequency. Today `parse_argument` refuses it, since 1000000 is above 500000, and nothing checks the number that was read. The new test expects 1000000 from `parse_value` and, in the same loop, still expects `parse_argument` to refuse the text. This pins the bounds as the difference between the two.

A second example is `0,0001k`, which means 0.1. That value has no exact binary form, so it is sensitive to rounding twice. A parser that first rounded 0.0001 and then multiplied by 1000 could miss the nearest value in the last bit. The row expects exactly `from_decimal(false, "1", -1)`, and `0.0000001MHz` asks for the same number through the other prefix. Neither can be compared through `parse_argument`, because 0.1 lies below 10.

I considered adding a flag or an extra column to the `Refused` table to say which rows `parse_value` should still read. That would touch every row and mix two contracts in one table. It would also force a decision for negative input. The header does not say whether `parse_value` or `parse_argument` refuses a minus sign, so I leave negative texts out of the new rows. That point would have to be checked in the parser before a test fixes it.

For unreadable input I prefer a small struct of its own, `Unreadable`, with the text, the quantity and the expected error. It needs no name, because `parse_value` takes none. The rows give one example for each kind of complaint: no value, no number, exponent notation, a malformed number, an unknown unit, and a unit of the wrong quantity in both directions. Whole strings are compared, so a name or a quoted argument creeping into the error would fail the test.

The unknown unit deserves care, because its error does quote part of the input. For `12abc` the expected text names `abc` as the unit but does not repeat the whole argument. For `15\nk` the newline belongs to the unit and has to appear as a backslash and an `n`, otherwise the error would no longer be one line. I expect these texts to match the wording that follows the colon in a `parse_argument` message, since the header describes both as saying what is wrong.

Rounding to even also becomes testable with larger numbers. The type has a 64-bit significand, so from 2^64 up to 2^65 neighbouring values are 2 apart. The text `18446744073709551617` is 2^64 + 1 and lies exactly halfway between two of them. The tie goes to the even significand, so the expected value is 18446744073709551616. I put this row in the table of values outside the bounds.

The test with very long texts gets the companion case. When a point, a hundred thousand zeros and a final 1 follow the same integer, the number is slightly above the halfway point, and the nearest value is 18446744073709551618. A parser that dropped the late digit would return 18446744073709551616 instead. The existing text ending in `1k` has an expected value of 10000 whether or not its last 1 counts, so the new case shows something that one cannot. The comment above that test speaks of both texts, so its wording has to change as well.

Two other comments need attention. The opening comment should say what is expected of `parse_value`, and the note on `Quantity` should say that the bounds apply to `parse_argument`, while `parse_value` takes only the units from the quantity. I use `ASSERT_TRUE` before every dereference, as the present loop does, and `EXPECT_FALSE` where a row should merely be refused. The existing rows and expectations keep their values, and no new include is needed.

@@ -5,6 +5,9 @@
  * Refused texts must give no value and the whole German message, character for character. The
  * tables sit close to both sides of the bounds, and a last test uses texts of a hundred thousand
  * digits.
+ *
+ * parse_value is checked beside it. It must give the same value for every accepted text, must
+ * also give values outside the bounds, and must say what is wrong without name or argument.
  */
 #include "app/calc/value_argument.h"
 
@@ -16,13 +19,15 @@
 #include <string>
 
 using calc::parse_argument;
+using calc::parse_value;
 using calc::Quantity;
 using extended::from_decimal;
 
 namespace {
 
 // The quantity selects both the units and the bounds: 10 to 500000 Hz for a frequency, 10 to
-// 1000000 Ohm for a resistance.
+// 1000000 Ohm for a resistance. The bounds are those of parse_argument; for parse_value the
+// quantity selects the units only.
 constexpr Quantity hz = Quantity::frequency;
 constexpr Quantity ohm = Quantity::resistance;
 
@@ -44,6 +49,14 @@
     const char* text;
     Quantity quantity;
     const char* message;
+};
+
+// A text that parse_value cannot read as a number with a fitting unit, and the whole of its error,
+// which holds neither a name nor the quoted argument.
+struct Unreadable {
+    const char* text;
+    Quantity quantity;
+    const char* error;
 };
 
 }  // namespace
@@ -94,6 +107,12 @@
         // scaling by its prefix could miss in the last bit.
         EXPECT_EQ(*v, from_decimal(false, c.digits, c.exponent10)) << c.text;
         EXPECT_EQ(message, "") << c.text;
+        // Within the bounds parse_value must give the very same number.
+        std::string error;
+        std::optional<extended::Real> plain = parse_value(c.text, c.quantity, error);
+        ASSERT_TRUE(plain.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*plain, from_decimal(false, c.digits, c.exponent10)) << c.text;
+        EXPECT_EQ(error, "") << c.text;
     }
 }
 
@@ -152,7 +171,55 @@
     }
 }
 
-// Both texts are far longer than the precision of the result, so they show that the digits are
+// Numbers outside the bounds: parse_value reads them exactly, parse_argument refuses them.
+TEST(ValueArgument, ParseValueHasNoBounds) {
+    const Accepted cases[] = {
+        {"0", hz, "0", 0},
+        {"9.999", hz, "9999", -3},
+        {"0,0001k", hz, "1", -1},  // exactly 0.1, not 0.0001 read first and scaled
+        {"0.0000001MHz", hz, "1", -1},
+        {"500000.001", hz, "500000001", -3},
+        {"1MHz", hz, "1", 6},
+        {"9,99", ohm, "999", -2},
+        {"1.000001M", ohm, "1000001", 0},
+        {"1000000 MOhm", ohm, "1", 12},
+        // 2^64 + 1 lies halfway between two values and goes to the even one
+        {"18446744073709551617", ohm, "18446744073709551616", 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::optional<extended::Real> v = parse_value(c.text, c.quantity, error);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*v, from_decimal(false, c.digits, c.exponent10)) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        std::string message;
+        EXPECT_FALSE(parse_argument("FU", c.text, c.quantity, message).has_value()) << c.text;
+    }
+}
+
+// One text for each kind of complaint. A unit is quoted in the error, with a newline spelled out,
+// so that the error stays one line.
+TEST(ValueArgument, ParseValueErrors) {
+    // clang-format off
+    const Unreadable cases[] = {
+        {"  ", hz, "kein Wert"},
+        {"abc", hz, "keine Zahl"},
+        {"1e3", hz, "keine Exponentenschreibweise, bitte etwa 1000 oder 1k schreiben"},
+        {"1.2.3", hz, "keine gültige Zahl"},
+        {"12abc", hz, "unbekannte Einheit \"abc\" (erlaubt: Hz, kHz, MHz)"},
+        {"10kOhm", hz, "kOhm ist keine Frequenz (erlaubt: Hz, kHz, MHz)"},
+        {"15kHz", ohm, "kHz ist kein Widerstand (erlaubt: Ohm, kOhm, MOhm, \u03A9, k\u03A9, M\u03A9)"},
+        {"15\nk", ohm, "unbekannte Einheit \"\\nk\" (erlaubt: Ohm, kOhm, MOhm, \u03A9, k\u03A9, M\u03A9)"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parse_value(c.text, c.quantity, error).has_value()) << c.text;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// All texts are far longer than the precision of the result, so they show that the digits are
 // neither cut off nor limited in number.
 TEST(ValueArgument, ManyDigitsAreReadInFull) {
     // A hundred thousand digits after a 9 still round to 10, one more 1 at the end does not
@@ -170,4 +237,12 @@
     v = parse_argument("FU", above, hz, message);
     ASSERT_TRUE(v.has_value()) << message;
     EXPECT_EQ(*v, from_decimal(false, "10", 3));
-}
+    // 2^64 + 1 alone would go to 2^64, the even one of its two neighbours. The 1 behind the zeros
+    // puts the text above the halfway point, so 2^64 + 2 is expected. Only parse_value can give
+    // it, since it lies far outside the bounds.
+    std::string past_half = "18446744073709551617." + std::string(100000, '0') + "1";
+    std::string error;
+    v = parse_value(past_half, ohm, error);
+    ASSERT_TRUE(v.has_value()) << error;
+    EXPECT_EQ(*v, from_decimal(false, "18446744073709551618", 0));
+}
